WaveBucketer reports a sound that is too long later than it should. When the allowed number of values is already stored, feed() still accepts further samples and returns true, and overflowed() stays false until a whole extra bucket has filled or finish() is called. A caller that stops on false therefore goes on delivering samples that can never be kept. feed() should return false, and overflowed() should be true, as soon as a sample arrives that has no value left to go into. Sound that exactly fills the limit must still be accepted, and the stored values must stay the same.

WaveBucketer has a bound, maxValues_, on how many values it may store. Today feed() compares values_.size() with that bound only at the moment a bucket is complete, that is, when count_ equals perBucket_. finish() makes the same comparison for a bucket that is only partly filled. Nothing checks the bound when a new bucket is opened, and that is the cause of the late report.

The outcome is already decided at that earlier moment. Once values_ holds maxValues_ entries, any further sample starts a bucket whose value cannot be stored. If enough samples follow, feed() finds this out on completing the bucket; if they do not, finish() finds it out. Both paths end with overflowed_ set. In between, feed() returns true for samples that are certain to be dropped, and overflowed() gives an answer that is out of date.

A small case shows it. Take perBucket_ of 4 and maxValues_ of 2, and feed nine samples in one block. The first eight fill two buckets. The ninth makes count_ 1, the loop ends, and feed() returns true with overflowed_ still false. It takes three more samples, or a call to finish(), before the overflow shows. With the new check, the same nine samples store the same two values, and then the loop finds no open bucket and no room for the ninth sample, so feed() sets overflowed_ and returns false straight away.

The extraction code leaves its loop when feed() returns false and calls finish() on the bucketer as well, so the return value decides when reading stops. At 40 samples per bucket the delay is at most 39 samples beyond the first surplus one, which is short. It grows with the bucket size, though, and it also depends on how the caller cuts its blocks, because the overflow only becomes known in the call that happens to complete the extra bucket. I do not expect a large saving in time. The gain is that feed() and overflowed() tell the truth after every call.

I want the check at the top of the loop in feed(), under the condition that count_ is 0. That is the one point where a bucket is about to open and at least one sample is waiting for it. Testing at the end instead, right after a value is pushed and the list becomes full, would be wrong: a sound of exactly maxValues_ full buckets would then be reported as overflowing although everything fits. In the example above, a block of exactly eight samples must still return true, and it does, because the loop ends before the check can run again.

I also consider working out in advance how many samples still fit, as the free values multiplied by perBucket_, and cutting the block there. That product can exceed a 64-bit integer when perBucket_ is very large, so it would need a guard of its own. The loop already advances bucket by bucket, so one comparison per opened bucket is simpler and has no such limit.

The check gives a useful guarantee: while a bucket is open, values_ has room for its value. The comparison at completion in feed() then has nothing left to catch, so I remove it and push directly. The same holds in finish(), where the nested branches reduce to pushing a value when count_ is above 0. The overflowed_ test can go from that condition too, because overflowed_ is now set only while count_ is 0, and feed() returns at once on every later call, so count_ cannot rise again. Keeping the old comparisons would leave branches that never run and would suggest that finish() can still overflow.

The edge cases follow from the position of the check. An empty block never enters the loop, so it returns true even when the list is full, as it does today, unless an overflow has already happened. With maxValues_ of 0, the first sample is refused immediately. A block that crosses the bound in the middle still stores the values of the buckets that fit before feed() returns false. Block borders do not matter to the check either, since count_ and values_ carry over between calls.

Two comments have to change with the logic. The one above feed() says that completing one more bucket sets overflowed_, which stops being true, since the first sample of that bucket now does it. The comment at the top of the source describes how feed() and finish() work together, and it is a good place to state that the bound is enforced by feed() alone, so that nobody puts a second check back into finish().

A test should use the bucketer with 4 samples per bucket and a limit of 2. Eight samples must give true, two values and no overflow, also after finish(). One more sample must give false with overflowed() true before finish() is called, and finish() must then leave both values as they are. Feeding the nine samples one at a time should give the same result as one block. A sequence of seven samples followed by finish() should still yield two values without overflow, which pins the part-filled last bucket.

@@ -2,6 +2,8 @@
  * Holds the arithmetic of waveforms: wavePlan picks how many samples make one value, WaveBucketer
  * reduces samples to peaks, and levelOf maps a peak to 0..1. Samples go in through feed() in
  * blocks of any size, and finish() must follow the last one to flush a part-filled bucket.
+ * The bound on the number of values is enforced by feed() alone: it opens a bucket only while
+ * there is room for the bucket's value, so finish() can always store what it flushes.
  */
 #include "editor_media/wave_plan.hpp"
 
@@ -50,13 +52,19 @@
 }
 
 // The open bucket's peak and count live in members, so block borders don't change the values.
-// Exactly maxValues_ buckets fit; completing one more sets overflowed_, and later calls return
-// false.
+// Exactly maxValues_ buckets fit. The first sample after them sets overflowed_, and that call and
+// all later ones return false. Buckets that a block fills before that point are kept.
 bool WaveBucketer::feed(std::span<const float> samples) {
     if (overflowed_) return false;
     std::size_t i = 0;
     const std::size_t n = samples.size();
     while (i < n) {
+        // A sample is waiting and no bucket is open. Checking here rather than after the last
+        // push lets a sound that fills the bound exactly pass.
+        if (count_ == 0 && values_.size() >= maxValues_) {
+            overflowed_ = true;
+            return false;
+        }
         const auto k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n - i), perBucket_ - count_));
         float peak = peak_;
         for (std::size_t j = i; j < i + k; ++j) {
@@ -68,10 +76,7 @@
         count_ += static_cast<std::int64_t>(k);
         i += k;
         if (count_ == perBucket_) {
-            if (values_.size() >= maxValues_) {
-                overflowed_ = true;
-                return false;
-            }
+            // Room for this value was checked when the bucket was opened.
             values_.push_back(levelOf(peak_));
             count_ = 0;
             peak_ = 0;
@@ -81,13 +86,8 @@
 }
 
 void WaveBucketer::finish() {
-    if (count_ > 0 && !overflowed_) {
-        if (values_.size() >= maxValues_) {
-            overflowed_ = true;
-        } else {
-            values_.push_back(levelOf(peak_));
-        }
-    }
+    // An open bucket always has room for its value, and after an overflow no bucket is open.
+    if (count_ > 0) values_.push_back(levelOf(peak_));
     count_ = 0;
     peak_ = 0;
 }
